The forward list tests cover a row kept without its host, but not the user coming back to fill it in. Add coverage that completing such a local row clears its warning, puts the forward into the command and saves it, so a stale warning cannot slip through.

The slot aRowTypedInPartIsKeptWithAWarning covers, as its name says, a row that is typed in part and then kept. It ends by checking that the second tunnel's list stays empty and that the store matches. The slot after it, remoteListDeleteAndClose, turns to the other list. The natural next step for a user, returning to the kept row and giving it its missing host, has no slot of its own. If the warning stayed after that, or the command still left the forward out, these tests would probably still pass.

I give this its own slot instead of extending the existing one, which already switches between two tunnels. The new slot puts the partial entry into the tunnel with addLocalTunnel before the window opens. This matters because ForwardListModel::setData writes into the pending entry while there is one, whichever row was edited. With an entry that already belongs to the tunnel and no pending row, the typed host has to go into the tunnel's own entry, which is the path I want to test.

Take the entry with port 9000 and no host. Before the edit, the row must have a decoration and the command line must not contain 9000. After "db" is typed into the host cell and ended with Return, the decoration must be null and the command line must contain "-L 9000:db:9000". The host port is left unset on purpose, so the forward's own port appears in its place. No present slot takes this input through both states.

Checking the state before the edit keeps the later checks from passing trivially. Once the window has closed, the test compares the whole local list, so that kFirst is seen to be unchanged and the host is seen to have reached the second entry. It then compares the stored tunnels with the expected ones. Only the test class changes: it needs the slot's declaration and its body, and the existing helpers are enough for the rest.

@@ -18,6 +18,7 @@
     void cellChecks_data();
     void cellChecks();
     void aRowTypedInPartIsKeptWithAWarning();
+    void aPartialRowFilledInLaterJoinsTheCommand();
     void remoteListDeleteAndClose();
 };
 
@@ -199,6 +200,26 @@
     QCOMPARE(h.storedTunnels(), h.expectedTunnels());
 }
 
+void ForwardListsTest::aPartialRowFilledInLaterJoinsTheCommand() {
+    PrefsHarness h;
+    h.tunnels.reset({tunnelWithForwards("a")});
+    h.tunnels.at(0)->addLocalTunnel(ForwardEntry{{"port", "9000"}});
+    h.open();
+    QVERIFY(h.runModal([&] {
+        PrefsHarness::clickRow(h.child<QTableView>("tunnelsList"), 0);
+        auto* view = h.child<PrefsTableView>("localList");
+        QVERIFY(!view->model()->index(1, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(!h.child<QLineEdit>("commandLine")->text().contains(QStringLiteral("9000")));
+        // No row is pending: the host goes into the tunnel's own entry.
+        PrefsHarness::doubleClickCell(view, 1, ForwardListModel::column("host"));
+        QVERIFY(typeInCell(view, QStringLiteral("db"), Qt::Key_Return));
+        QVERIFY(view->model()->index(1, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(h.child<QLineEdit>("commandLine")->text().contains(QStringLiteral("-L 9000:db:9000")));
+    }));
+    QCOMPARE(local(h.tunnels.at(0)), (ForwardList{kFirst, ForwardEntry{{"port", "9000"}, {"host", "db"}}}));
+    QCOMPARE(h.storedTunnels(), h.expectedTunnels());
+}
+
 void ForwardListsTest::remoteListDeleteAndClose() {
     PrefsHarness h;
     h.tunnels.reset({tunnelWithForwards("a")});
